The test of the Open command's quiet read runs three situations in one body on one document, so a fatal failure in an early one hides the others. It compares images only by id, number, file name and folder, so a crop or chroma key lost on the way would pass. Its two job files are identical copies, so images taken from the wrong file would pass too.

Let the situations fail independently, compare flags, crop and chroma key as well, and make the two files differ. Also cover opening a different file from the one quietly read, and reopening without a new quiet read. Keep the existing checks.

The behaviour under test is a shortcut. The Open command reads the chosen file quietly first, and the open that follows takes the images list that the quiet read has already parsed instead of parsing it again. A shortcut like this can go wrong in a few specific ways: the list can arrive incomplete, it can belong to another file, it can be stale, or it can be used up and then relied on again. I want the tests to tell these apart.

At present one test body walks through an open by path, a File > Open with another job open, and a file rewritten between the quiet read and the open. All three share one `doc` and one `path`. Each of them uses `ASSERT_TRUE`, which leaves the body at once, so a failure of the first `OpenDocumentFile` means that the other two situations are never tried. Each also starts from whatever state the previous one left in `doc`.

The comparison is the second weakness. `ImagesDigest` writes the id, number, file name and folder of each image and nothing else. An image record also carries flags, a crop and a chroma key, and the chroma key lives in a separate block that most records lack. A hand-over that moved the plain members and lost that block would give the same digest as a correct one. The setup could not expose it anyway, because it gives its four images no adjustment at all.

Take image 1 as an example. Today its line holds its id, then `1 IMG_1.JPG`, then the folder id, whether or not its chroma key survived. With the longer digest and a key with the parameter text `k`, the line goes on with ` flags 257 crop 0 0 1 key 1 1 k`. If the key were lost, the end would read `key 0 0` with no text after it, and the comparison with `expected` would fail. The 257 is `FlagReplaced` and `FlagBlank` together, which a blank placeholder has.

The third weakness is in the File > Open situation. `Other.vqk` is made with `QFile::copy` and opened as it is, so both files list the same images with the same ids. If the command kept the images of the job that was open, the digest would still equal `expected`, and only `GetPathName` would tell the files apart. Once the copy has an image numbered 9, its list has five images while `path` has four, so the digest after `OnFileOpen` can only match when the images are those of the chosen file.

For the structure I choose a gtest fixture, `JobImagesQuietRead`, over a helper called from plain `TEST` bodies. The setup contains fatal checks, and these need a function that returns void: `SetUp` is one, a constructor is not. When a fatal check fails in `SetUp`, gtest does not run the test body, so a broken setup is reported once and not as a chain of later errors. The members keep the names `job`, `path`, `expected`, `app` and `doc`, so the checks already in place read as before.

One visible effect is that the existing test moves from the `JobImages` suite to `JobImagesQuietRead`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its own name stays. A filter of `JobImages*` still selects it, but one that spells out the full old name would not, so any such filter in the build setup still has to be checked.

Member order matters in the fixture. `doc` holds a pointer to `app`, so `app` is declared first and is destroyed after `doc`. `job` comes before both, so its temporary folder outlives the document that opens files in it. `app.filesPath` is now set after `doc` is constructed and no longer before. The tests pass full paths to every open, so I expect no difference from that.

The setup puts the chroma key on image 1 and a crop scale of 1.5 on image 2 before the first save. The records of the list may be changed in place for anything except what the list is ordered and indexed by, and neither value is among those. Comparing two reads of a file would prove little if the file had never held the adjustments. `SetUp` therefore also checks that the plain open returns the text `k` and the scale 1.5. The count of four is asserted before those records are dereferenced.

Rewriting a job file from outside is now needed in three tests, so the existing writer block becomes the member `AddImageNine`, with the same record and the same two assertions. An assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a file that was never changed and then fail in a misleading place.

The rewritten-file test keeps its count of five and its check of `IMG_9.JPG`, and gains a check on the other four images. The list is in number order, so image 9 comes last, and the digest must begin with `expected` followed by a line break. With the count this says that the open sees the new image and still has the old ones with their folders, crop and key.

Two new tests cover the remaining ways to go wrong. In one, the quiet read is of `path` but the open is of `Other.vqk`, which has the extra image. The result must be five images, and a following open of `path` must match `expected`. A list taken without regard to the file it came from would give four images at the first open and fail there.

In the other, the command opens `path`, the job is closed, and `OpenFile` opens it again with no quiet read before it. Taking a list from another leaves the source empty, so a program that still relied on the used list would show no images the second time. Requiring the digest to equal `expected` catches that, since an empty list gives an empty digest.

I keep the check on shared id texts, `SharedLinkedIds`, to the two opens through the command where it stands today. For an open that has to parse the list again, whether the records and the links share their buffers is an internal matter of that read, and I have no basis to pin it. In those tests I check only the contents of the list, which must be right however the program gets them.

@@ -1,5 +1,6 @@
 // The job's images part: one per job, with its image store, emptied by Close, filled by Open
-// from the job the program saved, reset by New; the image lookup it gives the job.
+// from the job the program saved, reset by New; the image lookup it gives the job; the images
+// list that the Open command's quiet read hands to the open.
 
 #include "ImageJobFixture.h"
 #include "document/DocumentImageLookup.h"
@@ -120,7 +121,8 @@
 
 namespace {
 
-// Each image's number, file name and folder, one line an image.
+// Each image's id, number, file name and folder, then its flags, crop and chroma key, one line
+// an image.
 QString ImagesDigest(CTheDocument &doc)
 {
     QStringList lines;
@@ -131,6 +133,11 @@
                      .arg(image->id)
                      .arg(image->number)
                      .arg(image->fileName, doc.Collections().imagesFolder.GetOwner(image->id));
+        const CROPSCALE &crop = image->cropScale;
+        const CHROMAKEY &key = image->GetChromaKey();
+        lines.back() += QStringLiteral(" flags %1 crop %2 %3 %4 key %5 %6 %7")
+                            .arg(image->flags).arg(crop.x).arg(crop.y).arg(crop.scale)
+                            .arg(key.mode).arg(int(key.enabled)).arg(key.parameters);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -151,55 +158,43 @@
     return {shared, linked};
 }
 
-} // namespace
-
-// The Open command reads the chosen file quietly before it closes the open job; the open then
-// takes the images list that read parsed, whose ids are the very texts the links of the same
-// read name, and reads the list again when the file changed in between.
-TEST(JobImages, TheOpenCommandTakesTheImagesTheQuietReadParsedWhileTheFileIsUnchanged)
-{
-    ImageJob job;
-    const QString folder = job.doc->AddFolder(QString(), QStringLiteral("Class A"), {});
-    for (int n = 1; n <= 4; ++n) {
-        const QString id = job.Add(n, nullptr, QStringLiteral("IMG_%1.JPG").arg(n));
-        if (n % 2)
-            job.doc->Collections().imagesFolder.SetOwner(id, folder);
+// A saved job of four images, 1 and 3 in a folder, with a chroma key on 1 and a crop on 2; what
+// a plain open of it lists (expected); and a document to open job files with.
+class JobImagesQuietRead : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString folder = job.doc->AddFolder(QString(), QStringLiteral("Class A"), {});
+        for (int n = 1; n <= 4; ++n) {
+            const QString id = job.Add(n, nullptr, QStringLiteral("IMG_%1.JPG").arg(n));
+            if (n % 2)
+                job.doc->Collections().imagesFolder.SetOwner(id, folder);
+        }
+        CImagesList &list = JobImages::Of(*job.doc).GetImagesList();
+        list.GetByNumber(1)->SetChromaKey(KeyOf(QStringLiteral("k")));
+        list.GetByNumber(2)->cropScale.scale = 1.5;
+        path = job.Save();
+        job.doc->CloseFile();
+
+        // The file holds the adjustments, so that the digest has them to compare.
+        Reader plain(path, true);
+        ASSERT_TRUE(plain.opened);
+        CImagesList &saved = JobImages::Of(*plain.doc).GetImagesList();
+        ASSERT_EQ(saved.GetCount(), 4);
+        EXPECT_EQ(saved.GetByNumber(1)->GetChromaKey().parameters, QStringLiteral("k"));
+        EXPECT_EQ(saved.GetByNumber(2)->cropScale.scale, 1.5);
+        expected = ImagesDigest(*plain.doc);
+        plain.doc->CloseFile();
+
+        app.filesPath = job.dir.path();
+        InstallImagesJobPart(doc);
     }
-    const QString path = job.Save();
-    job.doc->CloseFile();
-
-    Reader plain(path, true);
-    ASSERT_TRUE(plain.opened);
-    const QString expected = ImagesDigest(*plain.doc);
-    ASSERT_EQ(JobImages::Of(*plain.doc).GetImagesList().GetCount(), 4);
-    plain.doc->CloseFile();
-
-    FakeJobApplication app;
-    app.filesPath = job.dir.path();
-    CTheDocument doc(&app);
-    InstallImagesJobPart(doc);
-    ASSERT_TRUE(doc.OpenDocumentFile(path));
-    EXPECT_TRUE(app.errors.isEmpty()) << app.errors.join(u'\n').toStdString();
-    EXPECT_EQ(ImagesDigest(doc), expected);
-    EXPECT_FALSE(JobImages::Of(doc).GetImagesList().IsModified());
-    EXPECT_EQ(SharedLinkedIds(doc), std::make_pair(2, 2));
-
-    // File > Open with another job open: that job closes between the quiet read and the open.
-    const QString other = job.Path(QStringLiteral("Other.vqk"));
-    ASSERT_TRUE(QFile::copy(path, other));
-    doc.CloseFile();
-    ASSERT_TRUE(doc.OpenDocumentFile(other));
-    app.fileAnswers.push_back(path);
-    doc.OnFileOpen();
-    EXPECT_EQ(doc.GetPathName(), path);
-    EXPECT_EQ(ImagesDigest(doc), expected);
-    EXPECT_EQ(SharedLinkedIds(doc), std::make_pair(2, 2));
-    doc.CloseFile();
-
-    // A file written between the quiet read and the open is read again.
-    doc.QuietRead(path, true);
+
+    // Saves one more image, number 9, into the job file, through a document of its own.
+    void AddImageNine(const QString &file)
     {
-        Reader writer(path);
+        Reader writer(file);
         ASSERT_TRUE(writer.opened);
         CImagesList::IMAGE added;
         added.id = NewObjectIDText();
@@ -210,8 +205,81 @@
         ASSERT_TRUE(writer.doc->SaveFile());
         writer.doc->CloseFile();
     }
+
+    ImageJob job;
+    QString path;
+    QString expected;
+    FakeJobApplication app;
+    CTheDocument doc{&app};
+};
+
+} // namespace
+
+// The Open command reads the chosen file quietly before it closes the open job; the open then
+// takes the images list that read parsed, whose ids are the very texts the links of the same
+// read name.
+TEST_F(JobImagesQuietRead, TheOpenCommandTakesTheImagesTheQuietReadParsedWhileTheFileIsUnchanged)
+{
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    EXPECT_TRUE(app.errors.isEmpty()) << app.errors.join(u'\n').toStdString();
+    EXPECT_EQ(ImagesDigest(doc), expected);
+    EXPECT_FALSE(JobImages::Of(doc).GetImagesList().IsModified());
+    EXPECT_EQ(SharedLinkedIds(doc), std::make_pair(2, 2));
+    doc.CloseFile();
+}
+
+// File > Open with another job open: that job, which has an image more, closes between the
+// quiet read and the open.
+TEST_F(JobImagesQuietRead, TheOpenCommandWithAnotherJobOpenTakesTheImagesOfTheChosenFile)
+{
+    const QString other = job.Path(QStringLiteral("Other.vqk"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    ASSERT_NO_FATAL_FAILURE(AddImageNine(other));
+    ASSERT_TRUE(doc.OpenDocumentFile(other));
+    EXPECT_EQ(JobImages::Of(doc).GetImagesList().GetCount(), 5);
+    app.fileAnswers.push_back(path);
+    doc.OnFileOpen();
+    EXPECT_FALSE(JobImages::Of(doc).GetImagesList().IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(ImagesDigest(doc), expected);
+    EXPECT_EQ(SharedLinkedIds(doc), std::make_pair(2, 2));
+    doc.CloseFile();
+}
+
+// A file written between the quiet read and the open is read again.
+TEST_F(JobImagesQuietRead, TheOpenReadsAgainAFileWrittenAfterTheQuietRead)
+{
+    doc.QuietRead(path, true);
+    ASSERT_NO_FATAL_FAILURE(AddImageNine(path));
     ASSERT_TRUE(doc.OpenFile(path, false));
     EXPECT_EQ(JobImages::Of(doc).GetImagesList().GetCount(), 5);
     EXPECT_EQ(JobImages::Of(doc).GetImagesList().GetByNumber(9)->fileName, QStringLiteral("IMG_9.JPG"));
-    doc.CloseFile();
-}
+    EXPECT_TRUE(ImagesDigest(doc).startsWith(expected + QLatin1Char('\n')));
+    doc.CloseFile();
+}
+
+// The images a quiet read parsed from one file are not taken by the open of another.
+TEST_F(JobImagesQuietRead, TheOpenOfAnotherFileReadsThatFilesImages)
+{
+    const QString other = job.Path(QStringLiteral("Other.vqk"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    ASSERT_NO_FATAL_FAILURE(AddImageNine(other));
+    doc.QuietRead(path, true);
+    ASSERT_TRUE(doc.OpenFile(other, false));
+    EXPECT_EQ(JobImages::Of(doc).GetImagesList().GetCount(), 5);
+    EXPECT_TRUE(ImagesDigest(doc).startsWith(expected + QLatin1Char('\n')));
+    doc.CloseFile();
+    ASSERT_TRUE(doc.OpenFile(path, false));
+    EXPECT_EQ(ImagesDigest(doc), expected);
+    doc.CloseFile();
+}
+
+// A later open without a quiet read of its own finds every image again.
+TEST_F(JobImagesQuietRead, AReopenWithoutAQuietReadHasTheImagesOfTheFile)
+{
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    doc.CloseFile();
+    ASSERT_TRUE(doc.OpenFile(path, false));
+    EXPECT_EQ(ImagesDigest(doc), expected);
+    doc.CloseFile();
+}
